Moving a generator state forward, whether through `jump`, `streamStart` or `substreamStart`, first builds the complete power matrix of each component and only then multiplies the state by it. Most of that work is discarded, because the caller wants three words per component and not nine matrix entries. Preparing the stream matrices also repeats the squarings that already produce the substream matrices. Positioning a state should take clearly less matrix arithmetic, since this happens whenever a stream is seeded or moved to a substream. All resulting states, draws and matrices must stay exactly as they are.

The three functions that move a state a long way all have the same shape. `jump`, `streamStart` and `substreamStart` call `power` once per component, and pass the two resulting matrices to `apply` together with the starting state. The results are exact, so this is a matter of cost and not of correctness.

The waste comes from what `power` accumulates. Its `result` is a full 3x3 matrix, so for each set bit of `n` it performs a complete matrix product, which is nine dot products with a reduction each. The jump functions never need that matrix for itself. They need it multiplied by one vector of three words, and that takes three dot products per factor if the vector is carried along instead.

A jump with `steps` equal to 5 shows the difference. Today each component costs four matrix products: the identity times the base, two squarings that reach the second and the fourth power, and the product with the fourth power. That makes 36 dot products, and `apply` adds three, so the total is 39. If the vector is multiplied directly, the two squarings remain at 18 dot products and the two set bits cost three each, so the total is 24.

The gap stays substantial at the far end. For an exponent with all 64 bits set, `power` performs 64 accumulating products and 63 squarings, which is 1143 dot products per component, and `apply` brings it to 1146. Carrying the vector leaves 567 for the squarings and 192 for the set bits, so 759. For `streamStart(1)` the count falls from 12 to 3 per component, because the product with the identity disappears and no squaring is needed.

The rewrite is valid because matrix multiplication is associative and powers of one matrix commute. Multiplying the state by the factors one after another, lowest bit first, therefore gives the same residues as multiplying by their product. Each dot product is summed exactly and reduced to the canonical value below the modulus, so equal residues mean equal words. Nothing is rounded before the final draw, and the draw itself is not involved.

I do not want a second copy of the binary exponentiation loop beside the one in `power`. The loop has one detail that is easy to lose, namely that it skips the squaring after the last bit. I therefore move the walk over the bits into `visitPowers`, which hands each needed factor to a callable. `power` passes a callable that multiplies a matrix, while the new `applyPower` passes callables that multiply three state words. `power` itself has to stay, because the header exports it and the runtime tests use it to check the jump matrices.

A larger alternative would be a table of every squared matrix, so that a jump would need no squarings at all. It would cost a good deal of static data and a longer first use, and it would add a structure whose only purpose is to speed up seeding. Carrying the vector removes the clearly useless part of the work without any new stored state, so I stop there.

The step that multiplies three words in place needs care. All three rows must read the old words, so writing the first product straight back would corrupt the second row. `multiplyComponent` computes all three products into a local array and only then stores them. Once it exists, `apply` can use it on a copy of its input, and the multiplication of a component is written in one place for both paths.

An exponent of zero is the case where a careless version would change behaviour. Today `power` returns the identity for zero, and `apply` still reduces every word modulo `kM1` or `kM2`. If the first word of a state were 4294967090, `jump` with zero steps would return 3 for it, because `kM1` is 4294967087. A walk that visits no factor would hand back 4294967090 unchanged. Such a word is not one the generator produces, but the functions are exported, so I reduce the words when `applyPower` sets up its output. With a nonzero exponent that initial reduction has no effect on the result.

The ordinary zero case is `streamStart(0)`. The base state consists of six words equal to 12345, which lie below both moduli, so it comes back as it is. The comment there speaks of identity matrices, which will no longer be formed, so it has to be reworded. `substreamStart` keeps its early return for `k` of 0 or 1, and the smallest exponent it passes on is therefore 1.

The preparation of the jump matrices has a related redundancy. `substreamJump` squares each transition matrix 76 times, and `streamJump` starts again from the transition matrix and squares it 127 times. The first 76 of those squarings are the same ones. If `streamJump` starts from the substream matrices, it needs only 51 more, because 127 minus 76 is 51. A program that uses both then performs 127 squarings per component instead of 203, and one that only needs streams still performs 127.

That makes the initialisation of one function-local static depend on another. It is safe here, because `streamJump` calls `substreamJump` and there is no call in the other direction, so the initialisation cannot recurse. I also name the two exponents, `kSubstreamExponent` and `kStreamExponent`, so that the difference is derived from them and a bare 51 does not have to be explained or kept in step by hand.

The signatures in the header stay as they are, and so do the descriptions there: a jump still works by matrix powers, and the jump matrices are still computed once on first use by squaring. The seeding path in the random stream code calls `streamStart` and `substreamStart` with the same arguments and receives the same states. The new helpers belong in the unnamed namespace, since nobody outside needs them. They can call `multiply` from there because the header already declares it.

The tests should pin down equality and not speed. The existing ones already compare `jump` with repeated stepping, derive the substream matrices through two powers of 2^38, and reach the stream matrices through a power of 2^51, and they cover the rewritten paths well. Useful additions would be a comparison of `jump` with `apply` on two explicit `power` results for exponents such as 0, 1, 5 and the largest 64-bit value, and a zero-step jump from a state whose words are not reduced. The first would fail if a factor were skipped, and the second if the initial reduction were dropped.

@@ -1,6 +1,9 @@
 // mrg32k3a arithmetic. Matrix entries and state words are below 2^32, so a
 // product fits 64 bits and a row of three products fits 128 bits: each dot
 // product is summed exactly in unsigned __int128 and reduced once.
+//
+// A jump multiplies the state itself by the matrix powers it needs, three dot
+// products for each; only the squarings between them are matrix products.
 #include "mrg32k3a.h"
 
 namespace quorix::detail::mrg32k3a {
@@ -8,6 +11,10 @@
 namespace {
 
 using Wide = unsigned __int128;
+
+// Substreams start 2^76 steps apart, streams 2^127 steps apart.
+constexpr unsigned kSubstreamExponent = 76;
+constexpr unsigned kStreamExponent = 127;
 
 // v points at three consecutive words: either a state component (&s[0] or &s[3]) or a copied
 // matrix column.
@@ -29,6 +36,47 @@
   // The first two rows shift the window along; the last row gives x[n] from x[n-3], x[n-2] and
   // x[n-1], so c0, c1 and c2 weigh those words in that order.
   return Matrix{{{0, 1, 0}, {0, 0, 1}, {mod(c0), mod(c1), mod(c2)}}};
+}
+
+// Binary exponentiation without the accumulation: calls visit with a^(2^i) modulo m for every bit
+// i set in n, lowest bit first. For n = 5 (binary 101) it visits a and a^4, whose product is a^5;
+// n = 0 visits nothing. The visited matrices are powers of one matrix and so commute: the caller
+// may multiply them up in any order.
+template <typename Visit>
+void visitPowers(const Matrix& a, std::uint64_t n, std::uint64_t m, Visit visit) noexcept {
+  Matrix base = a;
+  while (n != 0) {
+    if ((n & 1u) != 0) {
+      visit(base);
+    }
+    n >>= 1;
+    // Skips the squaring after the last bit, whose product would never be used.
+    if (n != 0) {
+      base = multiply(base, base, m);
+    }
+  }
+}
+
+// Replaces the three words at v by a * v modulo m. Every row reads the old words, so all three
+// products are formed before the first word is written.
+void multiplyComponent(const Matrix& a, std::uint64_t* v, std::uint64_t m) noexcept {
+  const std::uint64_t product[3] = {dot(a[0], v, m), dot(a[1], v, m), dot(a[2], v, m)};
+  for (std::size_t i = 0; i < 3; ++i) {
+    v[i] = product[i];
+  }
+}
+
+// The state apply(j1^n, j2^n, s), without forming the two powers.
+State applyPower(const Matrix& j1, const Matrix& j2, std::uint64_t n, const State& s) noexcept {
+  State out{};
+  // Reduced here because n = 0 visits no matrix, and the result is reduced for every n.
+  for (std::size_t i = 0; i < 3; ++i) {
+    out[i] = s[i] % kM1;
+    out[3 + i] = s[3 + i] % kM2;
+  }
+  visitPowers(j1, n, kM1, [&out](const Matrix& p) { multiplyComponent(p, &out[0], kM1); });
+  visitPowers(j2, n, kM2, [&out](const Matrix& p) { multiplyComponent(p, &out[3], kM2); });
+  return out;
 }
 
 }  // namespace
@@ -64,20 +112,9 @@
 }
 
 Matrix power(const Matrix& a, std::uint64_t n, std::uint64_t m) noexcept {
+  // n = 0 visits nothing and returns the identity.
   Matrix result = identity();
-  Matrix base = a;
-  // Binary exponentiation: for n = 5 (binary 101), result takes a, base squares to a^2 and then
-  // a^4, and result becomes a^5; n = 0 returns the identity.
-  while (n != 0) {
-    if ((n & 1u) != 0) {
-      result = multiply(result, base, m);
-    }
-    n >>= 1;
-    // Skips the squaring after the last bit, whose product would never be used.
-    if (n != 0) {
-      base = multiply(base, base, m);
-    }
-  }
+  visitPowers(a, n, m, [&result, m](const Matrix& p) { result = multiply(result, p, m); });
   return result;
 }
 
@@ -90,35 +127,35 @@
 }
 
 State apply(const Matrix& j1, const Matrix& j2, const State& s) noexcept {
-  State out{};
-  for (std::size_t i = 0; i < 3; ++i) {
-    out[i] = dot(j1[i], &s[0], kM1);
-    out[3 + i] = dot(j2[i], &s[3], kM2);
-  }
+  State out = s;
+  multiplyComponent(j1, &out[0], kM1);
+  multiplyComponent(j2, &out[3], kM2);
   return out;
 }
 
 State jump(const State& s, std::uint64_t steps) noexcept {
-  return apply(power(transition1(), steps, kM1), power(transition2(), steps, kM2), s);
+  return applyPower(transition1(), transition2(), steps, s);
 }
 
 const JumpMatrices& substreamJump() noexcept {
-  static const JumpMatrices j{powerOfTwo(transition1(), 76, kM1),
-                              powerOfTwo(transition2(), 76, kM2)};
+  static const JumpMatrices j{powerOfTwo(transition1(), kSubstreamExponent, kM1),
+                              powerOfTwo(transition2(), kSubstreamExponent, kM2)};
   return j;
 }
 
 const JumpMatrices& streamJump() noexcept {
-  static const JumpMatrices j{powerOfTwo(transition1(), 127, kM1),
-                              powerOfTwo(transition2(), 127, kM2)};
+  // The substream matrices are already squared 76 times; squaring them on gives the stream's.
+  constexpr unsigned kRemaining = kStreamExponent - kSubstreamExponent;
+  static const JumpMatrices j{powerOfTwo(substreamJump().a1, kRemaining, kM1),
+                              powerOfTwo(substreamJump().a2, kRemaining, kM2)};
   return j;
 }
 
 State streamStart(std::uint64_t s) noexcept {
   const JumpMatrices& j = streamJump();
-  // (A^(2^127))^s equals A^(s * 2^127); s = 0 gives identity matrices and so the base state
+  // (A^(2^127))^s equals A^(s * 2^127); s = 0 multiplies by nothing and gives the base state
   // itself.
-  return apply(power(j.a1, s, kM1), power(j.a2, s, kM2), baseState());
+  return applyPower(j.a1, j.a2, s, baseState());
 }
 
 State substreamStart(const State& streamBegin, std::uint64_t k) noexcept {
@@ -128,7 +165,7 @@
   }
   const JumpMatrices& j = substreamJump();
   // Substream k lies k - 1 jumps of 2^76 steps on: k = 3 is 2 * 2^76 steps after streamBegin.
-  return apply(power(j.a1, k - 1, kM1), power(j.a2, k - 1, kM2), streamBegin);
+  return applyPower(j.a1, j.a2, k - 1, streamBegin);
 }
 
 }  // namespace quorix::detail::mrg32k3a
